The regression load test reads each PNG and GIF file of the regression folders in one way only, by file name through `LoadFromFile`. The readers also accept a stream over bytes in memory, and nothing in this test exercises that under ASan and UBSan. Please run the same files through the readers from a memory buffer too, with the same good and bad expectations, and have a read past the end of the data show up under ASan. Loading from the file and from the buffer should agree on whether the load succeeds and on the picture's width and height.

The test body creates a graphic for the file's extension and calls `graphic->LoadFromFile(file.Path.string())` inside a `try`. An `Exception` sets `raised` and keeps the message, and the checks after that compare the outcome with the file's name. That call is the only way a file's bytes ever reach a reader here, so every regression file is proven for file input and for nothing else.

That matters because `TBufferStream`, the read-only view of bytes owned by someone else, is not just another implementation of `Read`. It also declares `ReadInPlace`, which hands out a pointer into the caller's bytes instead of copying them, and neither the base stream nor the file stream declares it. A reader that uses it probably runs different code for a buffer than for a file, and working directly on the caller's memory is where a damaged length turns into an out-of-bounds read. I still have to check which readers take that path, but the test is worth having either way, since the behaviour should not depend on the source.

I considered adding a second load to the existing test body. That would mean repeating the `try`, the `catch` and the name-based checks, and the two copies could drift apart. Instead I turn the body into a function, `CheckLoad`, that takes the file and a callable performing the load. Choosing the graphic, catching the exception and judging the result stay in one place, and the only line that differs between the two sources becomes `load(*graphic)`. `BadRaisesGoodLoads` keeps its name and still calls `LoadFromFile`, so an existing test filter keeps working.

`CheckLoad` returns the graphic, or null when the load raised. That is enough for the second test to compare the two sources without a separate result type. I compare success, width and height, but not the message text. A bad file only has to raise, and a reader could reasonably word a short read differently for the two streams, so equal texts would be a stricter promise than the naming rule makes.

The buffer itself needs some care. `ReadWholeStream` returns a vector, whose capacity may be larger than its size, and a read into that slack would land in allocated memory that ASan may not report. `ReadBytes` therefore copies the bytes into a heap block of exactly `read.size()` bytes. For a file of 100 bytes, reading index 100 then falls just outside the allocation. An empty file also works: `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so the stream does not start from a null address.

Take a good PNG of 16 by 16 pixels. Under the present code it is loaded by name once, and a reader that failed on the same bytes in a buffer would go unnoticed. With the new test, both loads must succeed and both must report 16 by 16. If the buffer load raised, `CheckLoad` would fail on the good file's expectation, and the comparison would fail too, because one pointer is null and the other is not. For a bad GIF that raises both ways, both pointers are null, the comparison holds and the size checks are skipped.

Files named NAME.draw.bad.EXT gain the most. They are deliberately exempt from the check that a bad file raises, since without GDI nothing draws here, so today such a file passes this test whether its load raises or not. That exemption stays inside `CheckLoad`, but the new test still requires the file and the buffer to agree. A load that starts raising for one source only is then caught, even though this native test cannot observe the failing draw.

Lifetimes have to be right as well, because a sanitizer would otherwise report the test itself. `bytes` is declared before both graphics, so it is destroyed after them. The `TBufferStream` lives only inside the callable, just as a file stream probably lives only inside `LoadFromFile`, so a reader that kept its stream beyond the load would be wrong in either case. An exception outside the `Exception` hierarchy still escapes and fails the test.

The price is that each file is loaded three times instead of once, since the second test does its own file load and does not depend on the first having run. For small regression files that should be acceptable. It also keeps failures readable: if `BadRaisesGoodLoads` passes for a file and `BufferLoadsAsTheFileDoes` fails, the buffer path is the likely culprit. The comment at the top of the file has to mention both sources, because it summarises what the test covers.

@@ -1,9 +1,13 @@
 // Every PNG and GIF file of the regression folders through the readers (natively under ASan and
-// UBSan): a bad file raises the reader's exception, a good one loads with a size.
+// UBSan), from the file and from a memory buffer: a bad file raises the reader's exception, a good
+// one loads with a size, and both sources give the same outcome.
 #include "gif/GIFImage.h"
+#include "platform/Stream.h"
 #include "png/pngimage.h"
 #include "tests/regressions/RegressionFiles.h"
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +29,21 @@
         if (file.Extension == "png" || file.Extension == "gif")
             files.push_back(file);
     return files;
+}
+
+// The bytes of a file in a heap block of exactly their size, so that ASan sees a read past the end.
+struct TFileBytes {
+    std::unique_ptr<uint8_t[]> Block;
+    size_t Size = 0;
+};
+
+TFileBytes ReadBytes(const regressions::TFile& file)
+{
+    TFileStream stream(file.Path.string(), TFileMode::OpenReadDenyWrite);
+    const std::vector<uint8_t> read = ReadWholeStream(stream);
+    TFileBytes bytes { std::make_unique<uint8_t[]>(read.size()), read.size() };
+    std::copy(read.begin(), read.end(), bytes.Block.get());
+    return bytes;
 }
 
 struct TReaders : testing::Environment {
@@ -52,9 +71,10 @@
 
 class RegressionLoad : public testing::TestWithParam<regressions::TFile> { };
 
-TEST_P(RegressionLoad, BadRaisesGoodLoads)
+// Runs load on a new graphic of the file's format and checks the outcome against the file's name.
+// Gives the graphic, or null when the load raised.
+static std::unique_ptr<TGraphic> CheckLoad(const regressions::TFile& file, const std::function<void(TGraphic&)>& load)
 {
-    const regressions::TFile& file = GetParam();
     std::unique_ptr<TGraphic> graphic;
     if (file.Extension == "png")
         graphic = std::make_unique<TPNGObject>();
@@ -63,7 +83,7 @@
     bool raised = false;
     std::string error;
     try {
-        graphic->LoadFromFile(file.Path.string());
+        load(*graphic);
     } catch (const Exception& e) {
         raised = true;
         error = e.what();
@@ -78,6 +98,31 @@
         // named NAME.draw.bad.EXT and checked by the paint test under Wine.
         EXPECT_TRUE(raised) << "loads, but must fail (if only its first draw fails, name it NAME.draw.bad.EXT)";
     }
+    if (raised)
+        graphic.reset();
+    return graphic;
+}
+
+TEST_P(RegressionLoad, BadRaisesGoodLoads)
+{
+    const regressions::TFile& file = GetParam();
+    CheckLoad(file, [&](TGraphic& graphic) { graphic.LoadFromFile(file.Path.string()); });
+}
+
+TEST_P(RegressionLoad, BufferLoadsAsTheFileDoes)
+{
+    const regressions::TFile& file = GetParam();
+    const TFileBytes bytes = ReadBytes(file);
+    const auto fromFile = CheckLoad(file, [&](TGraphic& graphic) { graphic.LoadFromFile(file.Path.string()); });
+    const auto fromBuffer = CheckLoad(file, [&](TGraphic& graphic) {
+        TBufferStream stream(bytes.Block.get(), bytes.Size);
+        graphic.LoadFromStream(stream);
+    });
+    EXPECT_EQ(fromBuffer != nullptr, fromFile != nullptr) << "loads from one source and raises from the other";
+    if (fromBuffer && fromFile) {
+        EXPECT_EQ(fromBuffer->GetWidth(), fromFile->GetWidth());
+        EXPECT_EQ(fromBuffer->GetHeight(), fromFile->GetHeight());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegressionLoad, testing::ValuesIn(ReaderFiles()),
